The tests check saved layer images only through whole shaded frames. Storing a single image as PNG has no test of its own, so nothing pins which images get the compact 8-bit forms, what a later save to the same path leaves, or what a failed write leaves. The reported times, a red twin that cannot be written, and saving from several threads at once are untested too. Please cover these promises, including pictures where a single pixel decides the storage form, because a wrong choice there silently changes layer images.

The header promises more about stored images than the tests check. savePngImage is documented to write an image of greys only as 8-bit grey, one of reds only as 8-bit indices into the 256 reds, and to give back the same pixels when the file is read and converted to Format_RGB32. The list of slots goes from redTwin and saveShadedFrame straight to the random comparisons, so savePngImage is exercised only indirectly, through whatever frames saveShadedFrame happens to hand it.

That indirect coverage is weak where it matters most. The choice of storage form depends on every pixel of the image. The frame with colours holds many colour pixels, so a scan that overlooks some of them still finds another. The frame of greys has no colour at all, so it cannot show a scan that gives up too early. The dangerous input is the one in between, where a single pixel decides.

Take the 256 greys in three rows, with the last pixel at (255, 2) changed to 0xFF808081. If that picture were wrongly stored as 8-bit grey, the pixel would come back as some grey, for example 0xFF808080, and its odd blue would be lost. The present checks would not notice, because neither frame resembles this one. The new row expects a form that is neither Grayscale8 nor Indexed8, and then compares the pixels, so either check alone would catch the same mistake.

The mirror case is a picture of reds with one foreign pixel. I put grey 128 in the last place in one row, and 0xFF000100, a trace of green on black, in the first place in another. An index into the reds can hold neither of them. Having one deviation at the start and others at the end covers both ends of a scan. A picture of all blues guards against a test for reds that merely asks whether two channels are zero.

Width is the other quiet trap. An 8-bit QImage pads its scan lines to a multiple of four bytes, while a Format_RGB32 line has no padding. A ramp of 256 pixels therefore hides any code that treats the 8-bit data as one gapless block. I cut 97 columns out of the ramps, which makes each line 100 bytes long in the 8-bit forms, and I also use a red twin of a random picture that is 97 wide. Rows of one pixel cover the smallest picture.

For colour pictures I deliberately do not demand one exact format on reading. The header says which images become 8-bit, but it does not say what format the reader returns for the rest. So Format_Invalid in the table stands for "neither 8-bit form", and the pixel comparison does the rest. I also leave out an image that is entirely black, because it consists of greys only and of reds only at once, and the documentation does not say which form wins.

Most of the pictures in the table are small and built by rule, not drawn. One function that multiplies the column by a unit gives the greys with 0x010101, the reds with 0x010000 and the blues with 0x000001, and a second one changes a single pixel. I could have added more seeds of the random picture instead, but a seed does not tell the reader which property is being tested, and a random frame practically never has exactly one deciding pixel.

Saving over an existing file deserves its own test. The series may probably be generated again into the same folder, so a shorter file must not leave the tail of a longer one behind, and the form may change from one save to the next. I write a coloured picture, then the grey ramp, then five red pixels to the same path. After each save the pixels must match and picture.png must be the only file in the folder.

For failures I need causes that work on any system and for any user. A read-only file or folder is a poor choice, since an administrator account ignores the permission. A missing parent folder and a name already taken by a folder fail for everyone. Both must give an error of the form "path: reason" with a reason that is not empty, and neither may leave files or new folders behind. The existing check in saveShadedFrame for the missing folder gains the same condition that "no" is not created.

The refusal of a name without a layer suffix can be sharpened as well. At present the test calls saveShadedFrame with boat.png and sees that no such file appears. That says nothing about an image which is already there. I now store the greys as boat.png first, repeat the refused call, and compare the file's bytes before and after. With the documented behaviour the two byte arrays are equal, while an implementation that wrote first and refused afterwards would change them.

A frame produces two files, and either may fail. I block the red twin's name with a folder and expect the error to contain boat_preview_4_.png, then block the layer's own name and expect the error to start with that path. I do not check whether the other file exists after such a failure, because the header only promises that each file is whole or absent. Once the folder is gone, the same call has to succeed, with both files matching the reference.

The times need care, since a test on durations easily becomes unreliable. ShadeTimes starts with both values at 0, and after a successful save each must be greater than 0. I set no upper limit and do not compare the sum with a clock of my own, because the header does not say how the halves would add up if work overlapped. The test also checks that asking for times gives the same pictures as not asking.

The header allows saveShadedFrame on any thread, so I start six at once, each with its own frame and its own layer number. Different frames matter here, because shared working memory would mix two pictures, which six copies of one frame could hide. I use a small QThread subclass, so that only QtCore is needed. All threads are waited for before the first check, because a failing check returns from the function and would otherwise destroy a thread that is still running.

Finally, reading a file and converting it to Format_RGB32 is already written out several times in saveShadedFrame, and the new tests need it even more often. I move it into one helper together with the comment that explains it, and the expected images there stay as they are. The coloured frame's check is widened too: it rules out Format_Grayscale8 today, and I add Format_Indexed8, since a table of reds would lose its colours just as surely.

@@ -1,16 +1,23 @@
 // The shading of layer images and their red twins: the documented examples, the window search,
 // and the fast form against the plain pixel-by-pixel reference on random images and on layer
-// images of a real model.
+// images of a real model. Then the stored files: the form each kind of image gets, what a failed
+// write leaves behind, and saving from several threads at once.
 
 #include "slicer/gradient.h"
 #include "tests/slicer/gradientreference.h"
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -153,6 +160,59 @@
     return QString();
 }
 
+// 256 columns, column x holding x * unit on opaque black: 0x010101 gives every grey, 0x010000
+// every red and 0x000001 every blue.
+QImage ramp(unsigned unit)
+{
+    QImage image(256, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | unsigned(x) * unit);
+    return image;
+}
+
+// The image with one pixel replaced, for pictures where a single pixel decides how they may be
+// stored.
+QImage withPixel(QImage image, QPoint at, unsigned value)
+{
+    image.setPixel(at, value);
+    return image;
+}
+
+// The image reader chooses its own format for a stored file, so it is converted before any
+// comparison. A file that cannot be read gives a null image, which equals no expected picture.
+QImage readBack(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The raw contents of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Saves one frame on a thread of its own, shaded 15 / 2 and thickened. The results may be read
+// once wait() has returned.
+class SaveThread : public QThread
+{
+public:
+    SaveThread(const QImage& frame, const QString& path) : m_frame(frame), m_path(path) {}
+
+    bool saved = false;
+    QString error;
+
+protected:
+    void run() override { saved = Utils::saveShadedFrame(m_frame, m_path, 15, 2, true, error); }
+
+private:
+    const QImage m_frame;
+    const QString m_path;
+};
+
 bool allGrey(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -204,6 +264,13 @@
     void emptyAndOtherFormats();
     void redTwin();
     void saveShadedFrame();
+    void saveShadedFrameBlockedFile();
+    void saveShadedFrameTimes();
+    void saveShadedFrameOnThreads();
+    void savePngImage_data();
+    void savePngImage();
+    void savePngImageReplacesFile();
+    void savePngImageFailure();
     void randomImagesMatchReference_data();
     void randomImagesMatchReference();
     void modelLayersMatchReference_data();
@@ -488,15 +555,11 @@
     for (const QString& name : {QStringLiteral("boat_base_.png"), QStringLiteral("boat_12_.png")}) {
         QVERIFY2(Utils::saveShadedFrame(frame, dir.filePath(name), 15, 2, true, error),
                  qPrintable(error));
-        // The image reader chooses its own format for a stored file, so it is converted before the
-        // comparison.
-        QCOMPARE(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32), expected);
-    }
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("boat_preview_base_.png")))
-                 .convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(readBack(dir.filePath(name)), expected);
+    }
+    QCOMPARE(readBack(dir.filePath(QStringLiteral("boat_preview_base_.png"))),
              GradientReference::red(expected));
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("boat_preview_12_.png")))
-                 .convertToFormat(QImage::Format_RGB32),
+    QCOMPARE(readBack(dir.filePath(QStringLiteral("boat_preview_12_.png"))),
              GradientReference::red(expected));
     // Two names with two files each; nothing else may be left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
@@ -507,8 +570,10 @@
              QImage::Format_Indexed8);
     // The random frame holds colour pixels, which shading leaves alone, so 8-bit grey storage
     // would lose them.
-    QVERIFY(QImage(dir.filePath(QStringLiteral("boat_12_.png"))).format() !=
-            QImage::Format_Grayscale8);
+    // A table of reds has no place for them either.
+    const QImage coloured(dir.filePath(QStringLiteral("boat_12_.png")));
+    QVERIFY(coloured.format() != QImage::Format_Grayscale8);
+    QVERIFY(coloured.format() != QImage::Format_Indexed8);
     // This frame has only greys, and shading adds only greys, so here the compact format must be
     // used and must still give back each pixel exactly.
     const QImage greys = square(true);
@@ -519,8 +584,7 @@
     QCOMPARE(stored.format(), QImage::Format_Grayscale8);
     QCOMPARE(stored.convertToFormat(QImage::Format_RGB32),
              GradientReference::shade(greys, 15, 1, BLACK, false));
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("grey_preview_3_.png")))
-                 .convertToFormat(QImage::Format_RGB32),
+    QCOMPARE(readBack(dir.filePath(QStringLiteral("grey_preview_3_.png"))),
              GradientReference::red(GradientReference::shade(greys, 15, 1, BLACK, false)));
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("grey_3_.png"))));
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("grey_preview_3_.png"))));
@@ -532,12 +596,200 @@
     // either.
     QVERIFY(error.contains(QStringLiteral("boat.png")));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("boat.png"))));
+    // An image already stored under such a name survives the refused call byte for byte.
+    const QString unsuffixed = dir.filePath(QStringLiteral("boat.png"));
+    QVERIFY2(Utils::savePngImage(greys, unsuffixed, error), qPrintable(error));
+    const QByteArray before = fileBytes(unsuffixed);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!Utils::saveShadedFrame(frame, unsuffixed, 15, 1, false, error));
+    QCOMPARE(fileBytes(unsuffixed), before);
 
     // The folder does not exist, so the write has to fail, with an error that begins with the full
     // path.
     const QString missing = dir.filePath(QStringLiteral("no/folder/boat_1_.png"));
     QVERIFY(!Utils::saveShadedFrame(frame, missing, 15, 1, false, error));
     QVERIFY(error.startsWith(missing));
+    // The missing folders are not made on the way.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+void TstGradient::saveShadedFrameBlockedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QImage frame = randomImage(6, QSize(90, 70));
+    const QImage expected = GradientReference::shade(frame, 15, 1, BLACK, false);
+
+    // A folder that bears the name of a file stops the write for every user, while a read-only
+    // file would not stop an administrator. First the red twin is blocked.
+    const QString layer = dir.filePath(QStringLiteral("boat_4_.png"));
+    const QString twinName = QStringLiteral("boat_preview_4_.png");
+    QVERIFY(folder.mkdir(twinName));
+    QString error;
+    QVERIFY(!Utils::saveShadedFrame(frame, layer, 15, 1, false, error));
+    // The message has to name the file that failed, not the layer that was asked for.
+    QVERIFY2(error.contains(twinName), qPrintable(error));
+
+    // With the obstacle gone the same call writes both files.
+    QVERIFY(folder.rmdir(twinName));
+    QVERIFY2(Utils::saveShadedFrame(frame, layer, 15, 1, false, error), qPrintable(error));
+    QCOMPARE(readBack(layer), expected);
+    QCOMPARE(readBack(dir.filePath(twinName)), GradientReference::red(expected));
+
+    // Then the layer image itself is blocked.
+    const QString blocked = dir.filePath(QStringLiteral("boat_5_.png"));
+    QVERIFY(folder.mkdir(QStringLiteral("boat_5_.png")));
+    QVERIFY(!Utils::saveShadedFrame(frame, blocked, 15, 1, false, error));
+    QVERIFY2(error.startsWith(blocked), qPrintable(error));
+}
+
+void TstGradient::saveShadedFrameTimes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage frame = randomImage(8, QSize(200, 120));
+    const QImage expected = GradientReference::shade(frame, 15, 1, BLACK, false);
+    Utils::ShadeTimes times;
+    QCOMPARE(times.shading, qint64(0));
+    QCOMPARE(times.saving, qint64(0));
+    const QString timed = dir.filePath(QStringLiteral("boat_1_.png"));
+    const QString untimed = dir.filePath(QStringLiteral("boat_2_.png"));
+    QString error;
+    QVERIFY2(Utils::saveShadedFrame(frame, timed, 15, 1, false, error, &times), qPrintable(error));
+    // No upper limit: how long either half takes depends on the machine.
+    QVERIFY(times.shading > 0);
+    QVERIFY(times.saving > 0);
+    // Asking for the times must not change the picture.
+    QVERIFY2(Utils::saveShadedFrame(frame, untimed, 15, 1, false, error), qPrintable(error));
+    QCOMPARE(readBack(timed), expected);
+    QCOMPARE(readBack(untimed), expected);
+}
+
+void TstGradient::saveShadedFrameOnThreads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int count = 6;
+    // Each thread has a frame of its own, so that pictures mixed up between threads would show.
+    QVector<QImage> frames;
+    std::vector<std::unique_ptr<SaveThread>> threads;
+    for (int k = 0; k < count; ++k) {
+        frames << randomImage(quint32(20 + k), QSize(200, 120));
+        const QString name = QStringLiteral("boat_%1_.png").arg(k + 1);
+        threads.emplace_back(new SaveThread(frames.at(k), dir.filePath(name)));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    // All of them end before the first check, since a failing check leaves the function and would
+    // destroy threads that still run.
+    for (const auto& thread : threads)
+        thread->wait();
+    for (int k = 0; k < count; ++k) {
+        const SaveThread& done = *threads[size_t(k)];
+        QVERIFY2(done.saved, qPrintable(done.error));
+        const QImage expected = GradientReference::shade(frames.at(k), 15, 2, BLACK, true);
+        const QString layer = dir.filePath(QStringLiteral("boat_%1_.png").arg(k + 1));
+        const QString twin = dir.filePath(QStringLiteral("boat_preview_%1_.png").arg(k + 1));
+        QCOMPARE(readBack(layer), expected);
+        QCOMPARE(readBack(twin), GradientReference::red(expected));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2 * count);
+}
+
+void TstGradient::savePngImage_data()
+{
+    // Format_Invalid stands for "neither of the two 8-bit forms".
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("format");
+    const int grey8 = QImage::Format_Grayscale8;
+    const int red8 = QImage::Format_Indexed8;
+    const int neither = QImage::Format_Invalid;
+    const QImage greys = ramp(0x010101u);
+    const QImage reds = ramp(0x010000u);
+    const QPoint last(255, 2);
+
+    QTest::newRow("every grey") << greys << grey8;
+    QTest::newRow("every red") << reds << red8;
+    // 8-bit rows are padded to a multiple of four bytes: 97 pixels take 100 bytes.
+    QTest::newRow("greys, 97 wide") << greys.copy(0, 0, 97, 3) << grey8;
+    QTest::newRow("reds, 97 wide") << reds.copy(100, 0, 97, 3) << red8;
+    QTest::newRow("red twin, 97 wide")
+        << GradientReference::red(randomImage(11, QSize(97, 61))) << red8;
+    QTest::newRow("one grey pixel") << greys.copy(128, 0, 1, 1) << grey8;
+    QTest::newRow("one red pixel") << reds.copy(200, 0, 1, 1) << red8;
+    // One pixel is enough to rule out a compact form, wherever it lies.
+    QTest::newRow("greys, last pixel red") << withPixel(greys, last, 0xFFC80000u) << neither;
+    QTest::newRow("greys, last pixel off by one blue")
+        << withPixel(greys, last, 0xFF808081u) << neither;
+    QTest::newRow("reds, last pixel grey") << withPixel(reds, last, grey(128)) << neither;
+    QTest::newRow("reds, first pixel with a trace of green")
+        << withPixel(reds, QPoint(0, 0), 0xFF000100u) << neither;
+    QTest::newRow("every blue") << ramp(0x000001u) << neither;
+    QTest::newRow("shapes and colours") << randomImage(3, QSize(97, 61)) << neither;
+}
+
+void TstGradient::savePngImage()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QString error;
+    QVERIFY2(Utils::savePngImage(image, path, error), qPrintable(error));
+    const QImage stored(path);
+    // A file that cannot be read has Format_Invalid too, so this comes first.
+    QVERIFY(!stored.isNull());
+    const int got = stored.format();
+    if (format == QImage::Format_Invalid) {
+        QVERIFY(got != QImage::Format_Grayscale8);
+        QVERIFY(got != QImage::Format_Indexed8);
+    } else {
+        QCOMPARE(got, format);
+    }
+    const QImage back = readBack(path);
+    QVERIFY2(back == image, qPrintable(firstDifference(back, image)));
+}
+
+void TstGradient::savePngImageReplacesFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const QStringList onlyPicture{QStringLiteral("picture.png")};
+    // From large to small and through all three forms: nothing of the former file may remain.
+    const QImage pictures[] = {randomImage(3, QSize(200, 120)), ramp(0x010101u),
+                               ramp(0x010000u).copy(0, 0, 5, 1)};
+    for (const QImage& picture : pictures) {
+        QString error;
+        QVERIFY2(Utils::savePngImage(picture, path, error), qPrintable(error));
+        QCOMPARE(readBack(path), picture);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), onlyPicture);
+    }
+}
+
+void TstGradient::savePngImageFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no/folder/picture.png"));
+    const QString taken = dir.filePath(QStringLiteral("taken.png"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+    for (const QString& path : {missing, taken}) {
+        QString error;
+        QVERIFY(!Utils::savePngImage(ramp(0x010101u), path, error));
+        // "path: reason", and the reason must not be empty.
+        const QString prefix = path + QStringLiteral(": ");
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
+        QVERIFY(error.size() > prefix.size());
+    }
+    // Neither failure leaves anything behind: the folder in the way is still there and empty, and
+    // it is still the only entry.
+    const QStringList onlyTaken{QStringLiteral("taken.png")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), onlyTaken);
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(QDir(taken).isEmpty());
 }
 
 void TstGradient::randomImagesMatchReference_data()
